Copying the map window into the view is slower than it needs to be, because DrawWindow decides for every pixel whether the window covers it. This copy should be cheap on large views, with the same pixels and return values as today.

DrawWindow walks the clipped rectangle pixel by pixel. For each pixel it computes sx, makes up to four comparisons against zero, src.width and src.height, for a covered pixel calls src.at, which multiplies to find the row again, and also calls target.row(y) for the store. On a 1024 x 768 rectangle that is 786432 rounds of work, although sy is constant along a row and sx only grows by one. Both images hold 32-bit words in the same format, so the covered part of a row is a plain block copy.

I split each row into at most three runs: white before the window's first column, pixels copied from the window, and white after its last column. A small helper, copyRow, does this with two clamps, one memcpy and two fills. The vertical test moves out to the row loop, where a row above or below the window is simply filled with white. I could instead copy only the overlap and fill the whole rectangle with white first, but that would write most pixels twice in the usual case, where the view lies inside the window.

Take a window 300 pixels wide, left = 0 and a target 100 pixels wide. With sx0 = 250, the present loop copies source columns 250 to 299 into target columns 0 to 49 and leaves 50 to 99 white. In copyRow, before is 0 and inside is 50, which gives the same row. With sx0 = -10, before is 10 and inside is 100, so ten white pixels are followed by source columns 0 to 89, again as today. If the row lies wholly beside the window, inside equals before and the memcpy is skipped, so no pointer outside the source row is formed.

A rectangle that misses the target horizontally gives n <= 0. The present loops write nothing then and the function returns 1, so I return 1 early, which also keeps a negative count away from the clamps. A negative left still starts at target column 0 with the source column advanced by x0 - left. Tests should pin down origins that leave white on each of the four sides, a rectangle partly off the target, and one entirely off it, comparing every pixel with the per-pixel rule.

@@ -34,6 +34,16 @@
 }
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Copies n pixels, from column `from` on, of a row `width` pixels wide to `out`;
+// columns outside the row come out white.
+void copyRow(uint32_t* out, const uint32_t* row, int width, int from, int n) {
+    const int before = std::clamp(-from, 0, n);
+    const int inside = std::clamp(width - from, before, n);
+    std::fill_n(out, before, kWhite);
+    if (inside > before) std::memcpy(out + before, row + (from + before), static_cast<size_t>(inside - before) * 4);
+    std::fill_n(out + inside, n - inside, kWhite);
+}
 
 }  // namespace
 
@@ -277,13 +287,14 @@
     const RasterImage& src = window();
     if (src.pixels.empty()) return 0;
     const int sx0 = blank() ? 0 : originX_, sy0 = blank() ? 0 : originY_;
+    const int x0 = std::max(left, 0), n = std::min(right, target.width) - x0;
+    if (n <= 0) return 1;
     for (int y = std::max(top, 0); y < std::min(bottom, target.height); ++y) {
         const int sy = sy0 + (y - top);
-        for (int x = std::max(left, 0); x < std::min(right, target.width); ++x) {
-            const int sx = sx0 + (x - left);
-            // Outside the window a plain copy has nothing to give: leave white.
-            target.row(y)[x] = (sx >= 0 && sy >= 0 && sx < src.width && sy < src.height) ? src.at(sx, sy) : kWhite;
-        }
+        uint32_t* out = target.row(y) + x0;
+        // Outside the window a plain copy has nothing to give: leave white.
+        if (sy >= 0 && sy < src.height) copyRow(out, src.row(sy), src.width, sx0 + (x0 - left), n);
+        else std::fill_n(out, n, kWhite);
     }
     return 1;
 }
